When an input holds several video or audio streams, the output defaults (frame size, pixel format, frame rate, sample rate, channels) come from the last one, even if it is cover art or is discarded because it lies outside the chosen program. A film with a cover picture can therefore be encoded at the cover's size. Defaults should come from the streams that matter, and cover art in a later input should not replace the values of a real video opened earlier. An output should also not get a video, audio or subtitle stream when the inputs it considers have only discarded streams of that kind.

In `OpenInput`, every video stream writes `s_.frameWidth`, `s_.frameHeight`, `s_.pixFmt` and, when the rate is usable, `s_.frameRate`. The comment there says openly that the last stream's values remain and that `NewVideoStream` starts from them. The audio case does the same with `s_.channelLayout`, `s_.channels`, `s_.sampleRate` and `s_.sampleFmt`. Neither case asks what sort of stream it is looking at, so stream order alone decides the output defaults.

That goes wrong for two common kinds of file. Containers expose cover art as a video stream with `AV_DISPOSITION_ATTACHED_PIC` set, and it often comes after the real picture. In a transport stream with several programs, the streams outside the chosen program carry `AVDISCARD_ALL`, yet they still pass through the same switch and still overwrite the settings.

Take a film of 1920x1080 whose second video stream is a 600x600 cover. Under the present lines the film writes 1920 and 1080, and then the cover writes 600 and 600, so the output would start from a square 600x600 frame. The pixel format goes the same way, and so does the frame rate if the demuxer reports a nonzero one for the picture. Under the new lines the film ranks 2 and the cover ranks 1, so the cover leaves the switch before it writes anything, and 1920x1080 stands.

The second example is a broadcast file where a 720x576 program is chosen and a later, discarded program is 1920x1080. Today the settings end at 1920x1080, although those packets are not wanted. With ranking, the discarded stream gets 0 and the chosen one gets 2, so 720x576 stays.

I prefer a small rank over a plain skip. If I simply ignored covers and discarded streams, an input whose only video is a cover would leave the size at whatever it was before, possibly zero, and that would break files that work today. With a rank, the best stream available always supplies the values: an ordinary stream first, then an attached picture, then a discarded stream. Streams of equal rank keep the existing rule that the last one wins, so a file with two ordinary video streams gives the same defaults as now.

The best rank for each kind has to be known before the loop starts, because the loop itself changes `st->discard` when `s_.videoDisable`, `s_.videoDiscard` or `s_.audioDisable` is set. For the same reason, the video case decides whether the stream leads before it applies the discard level. I move the discard handling ahead of the settings so that a stream that does not lead can leave with `break` and still have been discarded as requested. The audio case is short enough that a condition around its four assignments is clearer.

Several inputs need a decision as well. A typical task adds a music file to a video, and music files often carry a cover. If ranks were compared only within one file, that cover would be the best video of the second input and would replace the film's size. So the best rank also takes in the inputs opened earlier. A later ordinary video still has rank 2, which is never below the best, so it replaces earlier values exactly as it does now. If the earlier video was disabled, it counts as discarded by then, and the cover can supply the values.

`OpenOutput` has a related gap. It sets `hasV`, `hasA` and `hasS` for any stream of the kind, discarded or not. If the chosen program has only audio while another program has video, the output gets a video stream that will probably receive no packets. The new lines raise each flag only for a stream whose rank is above 0. A cover has rank 1, so it still counts as video there, and a music file with a cover keeps its present result. I do not want to drop pictures that somebody may be converting on purpose.

This also affects a stream that was discarded for another reason, such as one whose kind was disabled when the input was opened. It no longer justifies an output stream, even for an output opened after the disable flags have been reset. That follows from the same rule, since a discarded stream delivers nothing to encode. An output could now end up with no streams at all, and how later stages report that still has to be checked. It should be no worse than an output stream that never gets data.

I keep the switch in `OpenOutput` and its exception for an invalid `codec_type`. Skipping discarded streams with `continue` before the switch would be shorter, but it would also skip that check for them. Computing one boolean and combining it into the flags leaves the check in place for every stream that is looked at. When joining, `lastInput` still limits the search to the first input.

Both helpers belong in the file-local namespace, because nothing outside needs them and no declaration elsewhere has to change. Of each stream they read only `discard`, `disposition` and `codec_type`, which the library fills in, apart from the discard levels that `OpenInput` sets itself. The comments about the last stream's values and about which inputs count have to be reworded, since they would otherwise describe the old rule.

Tests should pin down the film with a cover in both stream orders, expecting the film's size each time, and a file with only a cover, expecting the cover's size. A film followed by a music file with a cover should keep the film's size. A two-program file with the smaller program chosen should give that program's size and audio settings. Finally, choosing an audio-only program beside one with video should give an output without a video stream, while two ordinary video streams should still leave the last one's values.

@@ -30,6 +30,22 @@
     if (stat(name.c_str(), &sb) != 0) return false;
     if (size) *size = sb.st_size;
     return true;
+}
+
+// How well a stream serves as the source of an output: 0 when it is discarded (outside the chosen
+// program, or disabled), 1 for an attached picture such as cover art, 2 for any other stream.
+int SourceRank(const AVStream* st) {
+    if (st->discard >= AVDISCARD_ALL) return 0;
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 1 : 2;
+}
+
+// The best SourceRank among the context's streams of one kind, or -1 when it has none of them.
+int BestSourceRank(const AVFormatContext* ctx, AVMediaType kind) {
+    int best = -1;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (ctx->streams[i]->codecpar->codec_type == kind)
+            best = std::max(best, SourceRank(ctx->streams[i]));
+    return best;
 }
 
 // Maps a media kind to its display name. Any value other than the five listed, including
@@ -295,6 +311,15 @@
         // trims by the last slice's end.
         in->firstStream = static_cast<int>(inputStreams_.size());
         in->nbStreams = static_cast<int>(raw->nb_streams);
+        // Only streams of the best rank supply the output defaults below. Inputs opened earlier
+        // count too, so the cover art of a music file does not replace the size of a film opened
+        // before it. Taken before the loop, which changes the discard levels.
+        int bestVideo = BestSourceRank(raw, AVMEDIA_TYPE_VIDEO);
+        int bestAudio = BestSourceRank(raw, AVMEDIA_TYPE_AUDIO);
+        for (const auto& earlier : inputs_) {
+            bestVideo = std::max(bestVideo, BestSourceRank(earlier->ctx.get(), AVMEDIA_TYPE_VIDEO));
+            bestAudio = std::max(bestAudio, BestSourceRank(earlier->ctx.get(), AVMEDIA_TYPE_AUDIO));
+        }
         for (unsigned i = 0; i < raw->nb_streams; ++i) {
             AVStream* st = raw->streams[i];
             AVCodecParameters* par = st->codecpar;
@@ -307,8 +332,17 @@
             switch (par->codec_type) {
                 case AVMEDIA_TYPE_VIDEO: {
                     ist->decoder = forced[0] ? forced[0] : avcodec_find_decoder(par->codec_id);
-                    // Each video stream overwrites these settings, so with several video streams
-                    // the last one's values remain, and NewVideoStream starts from them. An
+                    // Decided before the discard level of this stream is changed.
+                    const bool leads = SourceRank(st) >= bestVideo;
+                    // videoDisable discards the whole stream; otherwise a nonzero videoDiscard is
+                    // taken as the AVDiscard level.
+                    if (s_.videoDisable)
+                        st->discard = AVDISCARD_ALL;
+                    else if (s_.videoDiscard)
+                        st->discard = static_cast<AVDiscard>(s_.videoDiscard);
+                    if (!leads) break;
+                    // Each leading video stream overwrites these settings, so with several of
+                    // them the last one's values remain, and NewVideoStream starts from them. An
                     // unknown (negative) format is stored as 0.
                     s_.frameWidth = par->width;
                     s_.frameHeight = par->height;
@@ -331,23 +365,19 @@
                         av_q2d(rate) > 2 * av_q2d(st->avg_frame_rate))
                         rate = st->avg_frame_rate;
                     if (rate.num && rate.den) s_.frameRate = rate;
-                    // videoDisable discards the whole stream; otherwise a nonzero videoDiscard is
-                    // taken as the AVDiscard level.
-                    if (s_.videoDisable)
-                        st->discard = AVDISCARD_ALL;
-                    else if (s_.videoDiscard)
-                        st->discard = static_cast<AVDiscard>(s_.videoDiscard);
                     break;
                 }
                 case AVMEDIA_TYPE_AUDIO:
                     ist->decoder = forced[1] ? forced[1] : avcodec_find_decoder(par->codec_id);
-                    // Only a native-order layout has a bitmask; other orders store 0, and
-                    // NewAudioStream then uses the default layout for the channel count.
-                    s_.channelLayout =
-                        par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
-                    s_.channels = par->ch_layout.nb_channels;
-                    s_.sampleRate = par->sample_rate;
-                    s_.sampleFmt = par->format;
+                    if (SourceRank(st) >= bestAudio) {
+                        // Only a native-order layout has a bitmask; other orders store 0, and
+                        // NewAudioStream then uses the default layout for the channel count.
+                        s_.channelLayout =
+                            par->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? par->ch_layout.u.mask : 0;
+                        s_.channels = par->ch_layout.nb_channels;
+                        s_.sampleRate = par->sample_rate;
+                        s_.sampleFmt = par->format;
+                    }
                     if (s_.audioDisable) st->discard = AVDISCARD_ALL;
                     break;
                 case AVMEDIA_TYPE_SUBTITLE:
@@ -720,8 +750,9 @@
         const int fileIndex = OutputCount() - 1;
 
         // A kind is used when the container has a default codec for it, a codec is named, or copy
-        // is asked. With inputs, the kind must also appear in some input, or only in the first
-        // input when joining. The disable flags override all of this.
+        // is asked. With inputs, some input must also have a stream of the kind that is not
+        // discarded; when joining, only the first input counts. The disable flags override all of
+        // this.
         bool useVideo = ofmt->video_codec != AV_CODEC_ID_NONE || !s_.videoCodecName.empty() || s_.videoCopy;
         bool useAudio = ofmt->audio_codec != AV_CODEC_ID_NONE || !s_.audioCodecName.empty() || s_.audioCopy;
         bool useSubtitle =
@@ -732,15 +763,17 @@
             for (size_t i = 0; i < lastInput; ++i) {
                 AVFormatContext* ic = inputs_[i]->ctx.get();
                 for (unsigned j = 0; j < ic->nb_streams; ++j) {
+                    // A discarded stream delivers no packets, so it calls for no output stream.
+                    const bool live = SourceRank(ic->streams[j]) > 0;
                     switch (ic->streams[j]->codecpar->codec_type) {
                         case AVMEDIA_TYPE_VIDEO:
-                            hasV = true;
+                            hasV |= live;
                             break;
                         case AVMEDIA_TYPE_AUDIO:
-                            hasA = true;
+                            hasA |= live;
                             break;
                         case AVMEDIA_TYPE_SUBTITLE:
-                            hasS = true;
+                            hasS |= live;
                             break;
                         case AVMEDIA_TYPE_DATA:
                         case AVMEDIA_TYPE_ATTACHMENT:
